The explanation texts of practice mode repeat their own layout. The "Règle" and "Où" lines are put together separately for a wrong cell and for a reception pressed where no frame waits. The direction to open a station's window and press something there is spelled out five times, and two host cases give the same direction word for word. A wording fix can easily reach one box and miss another. Please give each of these layouts a single definition, and keep every text the student reads exactly as it is today.

The explanations shown to the student share a fixed layout, but the code that writes them does not share it. lignes_explication writes "Case fausse : ", the cell, "Règle : ", the rule, "Où : " and the place. lignes_trame_ailleurs writes the same last two labels by hand: "Règle : " is hidden at the start of the string that initialises regle, and "Où : " sits in the return statement. Nothing ties the two together, so a changed label or separator in one of them leaves the other behind.

The second repetition is the window direction, which always has the form "Fenêtre de <nom> : <geste>.". raison_reception builds it once and lignes_trame_ailleurs builds it four times, each time with the same two conversions around a station name. Three of those five copies end with the same « Réception » gesture. The text is simple, but a reader has to compare the copies to be sure that they really agree.

Inside lignes_trame_ailleurs, the branch for attend == ex.destination and the branch for attend <= nb_hotes assign exactly the same expression to ou. Only the sentence added to regle differs. The present structure suggests four different situations, while for the direction there are three: the frame has not left, it waits at a host, or it waits at a router interface.

I introduce dans_la_fenetre for the window direction and lignes_regle_et_ou for the two labelled lines. The first takes the name of the window and the gesture, and it adds the fixed words and the final full stop. The second takes the bare rule and the bare place, and it adds both labels. With that, regle in lignes_trame_ailleurs holds only the rule, which is also what pas.regle holds in lignes_explication, so the same word means the same thing in both functions.

I considered having lignes_trame_ailleurs fill a PasExplique and pass it to lignes_explication. That does not fit, because lignes_explication begins with "Case fausse : " and a reception without a frame has no wrong cell to name. An empty champ would need a special case in the formatter, and the box would risk showing a label with nothing after it. Sharing only the last two lines is smaller and matches what the two texts really have in common.

Encoding is the point that needs care. The literals are UTF-8 and go through utf8_vers_cp1252, while the model keeps station names in Windows-1252 already. dans_la_fenetre therefore converts the gesture together with the punctuation around it, and appends the name untouched. Converting the name as well would turn any accented letter in it into '?'. The comment on the function says that geste is UTF-8, because the two parameters have the same type and the difference does not show in the signature. The router's name is a const char*, which converts to the std::string parameter without any extra code at the call.

Merging the two host branches relies on the destination being a host. The exercise declares its destination as 1..4 and nb_hotes is 4, so a waiting station equal to ex.destination always satisfies attend <= nb_hotes. The value 0 is still handled first, so it cannot fall into the host branch. Within that branch a conditional expression chooses the sentence. I keep the sentence for a host that is not the destination, even though a frame probably never waits there in normal play, because dropping a case is a separate decision from sharing its text.

Take a frame waiting at station 4 when host 4 is the destination. The present code enters the second branch, adds the sentence ending in "la destination : elle seule la reçoit." and ends with "Où : Fenêtre de Host 4 : « Réception »." if the station is named Host 4. The new code enters the host branch, selects the same sentence and gets the same last line from dans_la_fenetre. Take next a frame waiting at station 7, the left interface of Routeur 2. Both versions reach the last branch and end with "Où : Fenêtre de Routeur 2 : « Trame reçue ».", since the full stop moves from the literal into the function.

The small details of the strings are where such a change could go wrong. The rule after "Règle : " starts with a lower-case "une station" and must stay so, and the blank after "adressée." has to survive because another sentence follows it. In lignes_explication the line break used to be part of the "Règle" literal. It now stands between the cell and the shared lines, so the function still yields three lines with no blank line between them. The comment that counts four cases becomes false, so it is rewritten for three.

No signature that callers use changes, and explications_exercice still delivers its pas.ou for the reception with the same characters. A useful test compares whole strings rather than fragments: the text for a reception before the emission, one with the frame at the destination and one with the frame at a router interface, plus lignes_explication on a PasExplique with known fields. Full comparisons would catch a doubled full stop, a lost blank or a wrongly converted name, which are the realistic mistakes here.

@@ -102,6 +102,12 @@
 // "Routeur 2 gauche (172.020.111.207)".
 std::string nom_et_ip(const Global& g, int station) {
   return nom_station(g, station) + " (" + g.table_ip[station] + ")";
+}
+
+// "Fenêtre de Host 2 : « Réception ».": the window of `nom` (Windows-1252, as the model keeps
+// names), then what to do there (`geste`, UTF-8, without its full stop).
+std::string dans_la_fenetre(const std::string& nom, const std::string& geste) {
+  return utf8_vers_cp1252("Fenêtre de ") + nom + utf8_vers_cp1252(" : " + geste + ".");
 }
 
 // "réseau 172.020.000.000 (masque 255.255.000.000)".
@@ -479,8 +485,7 @@
               g.table_ip[d] +
               utf8_vers_cp1252(", est la sienne, et la trame arrive à sa carte (adresse MAC ") +
               g.table_mac[d] + ").";
-  pas.ou =
-      utf8_vers_cp1252("Fenêtre de ") + nom_station(g, d) + utf8_vers_cp1252(" : « Réception ».");
+  pas.ou = dans_la_fenetre(nom_station(g, d), "« Réception »");
 }
 
 // The station that receives the first hop, as the emission check finds it.
@@ -525,6 +530,12 @@
   return juger_emission(essai.b, routeur).total() > 0;
 }
 
+// The two lines that end an explanation: the rule, then where the student finds the value or what
+// to press.
+std::string lignes_regle_et_ou(const std::string& regle, const std::string& ou) {
+  return utf8_vers_cp1252("Règle : ") + regle + utf8_vers_cp1252("\nOù : ") + ou;
+}
+
 std::string ligne_avec_message(const std::string& message, const std::string& lignes) {
   // A blank line separates the check's message from the reasons.
   return lignes.empty() ? message : message + "\n\n" + lignes;
@@ -538,32 +549,27 @@
   for (int station = 1; station <= nb_stations && attend == 0; ++station) {
     if (g.trame_attendue[station]) attend = station;
   }
-  std::string regle =
-      utf8_vers_cp1252("Règle : une station ne prend que la trame qui lui est adressée. ");
+  std::string regle = utf8_vers_cp1252("une station ne prend que la trame qui lui est adressée. ");
   std::string ou;
-  // Four cases: not yet emitted, waiting at the destination, at another host, or at a router
-  // interface.
+  // Three cases: not yet emitted, waiting at a host (the destination or another one), or at a
+  // router interface.
   if (attend == 0) {
     regle += utf8_vers_cp1252("La trame n'est pas encore partie : ") + nom_station(g, ex.source) +
              utf8_vers_cp1252(", la source, doit d'abord l'émettre.");
-    ou = utf8_vers_cp1252("Fenêtre de ") + nom_station(g, ex.source) +
-         utf8_vers_cp1252(" : remplir les adresses, puis « Emettre ».");
-  } else if (attend == ex.destination) {
-    regle += utf8_vers_cp1252("La trame est adressée à ") + nom_et_ip(g, attend) +
-             utf8_vers_cp1252(", la destination : elle seule la reçoit.");
-    ou = utf8_vers_cp1252("Fenêtre de ") + nom_station(g, attend) +
-         utf8_vers_cp1252(" : « Réception ».");
+    ou = dans_la_fenetre(nom_station(g, ex.source), "remplir les adresses, puis « Emettre »");
   } else if (attend <= nb_hotes) {
-    regle += utf8_vers_cp1252("La trame attend à ") + nom_et_ip(g, attend) + ".";
-    ou = utf8_vers_cp1252("Fenêtre de ") + nom_station(g, attend) +
-         utf8_vers_cp1252(" : « Réception ».");
+    regle += attend == ex.destination
+                 ? utf8_vers_cp1252("La trame est adressée à ") + nom_et_ip(g, attend) +
+                       utf8_vers_cp1252(", la destination : elle seule la reçoit.")
+                 : utf8_vers_cp1252("La trame attend à ") + nom_et_ip(g, attend) + ".";
+    ou = dans_la_fenetre(nom_station(g, attend), "« Réception »");
   } else {
     const ProfilRouteur& routeur = routeur_de_l_interface(attend);
     regle += utf8_vers_cp1252("La trame attend maintenant à ") + nom_et_ip(g, attend) +
              utf8_vers_cp1252(" : son adresse MAC destination est celle de cette interface.");
-    ou = utf8_vers_cp1252("Fenêtre de ") + routeur.nom + utf8_vers_cp1252(" : « Trame reçue ».");
-  }
-  return regle + utf8_vers_cp1252("\nOù : ") + ou;
+    ou = dans_la_fenetre(routeur.nom, "« Trame reçue »");
+  }
+  return lignes_regle_et_ou(regle, ou);
 }
 
 }  // namespace
@@ -630,8 +636,8 @@
 
 // Three lines: the wrong cell, its rule, and where to find the value.
 std::string lignes_explication(const PasExplique& pas) {
-  return utf8_vers_cp1252("Case fausse : ") + pas.champ + utf8_vers_cp1252("\nRègle : ") +
-         pas.regle + utf8_vers_cp1252("\nOù : ") + pas.ou;
+  return utf8_vers_cp1252("Case fausse : ") + pas.champ + "\n" +
+         lignes_regle_et_ou(pas.regle, pas.ou);
 }
 
 namespace {
